In the wizard tests, AnswerMessage and WhenWizardShows each carry their own copy of the same timer polling: look for the active modal widget, count the tries, give up, stop the timer. The copies differ only in the widget type, the limit and what happens once the widget is found. Keep that polling in one place, so that a fix to it reaches both. Timeouts and behaviour must stay as they are.

AnswerMessage and WhenWizardShows solve the same problem. A modal widget blocks the code that shows it, so whatever acts on that widget has to be armed beforehand and run from a timer. Both functions create a QTimer owned by qApp, keep a shared attempt counter, cast QApplication::activeModalWidget() on each timeout, return early while the cast fails and tries remain, and then stop the timer and call deleteLater on it. Only three things differ: the type in the cast, the limit of 1000 or 2000 tries, and the work done on the widget. The ordering around stop, deleteLater and the null check is easy to get subtly wrong, and today a correction in one copy has to be repeated by hand in the other.

I move the polling into a small function template, WhenModalShows, which takes the widget type as a template argument and the limit and the action as parameters. AnswerMessage and WhenWizardShows keep their signatures, so the tests that call them need no change. A template suits this better than a plain function taking a std::function<void(QWidget&)>, because the cast decides whether the right widget is up. With an untyped helper, each action would have to repeat the cast and report back whether it wants to keep waiting, which brings back half of the duplication.

The conditions must carry over exactly. Suppose no message box ever appears after AnswerMessage. Under the present lines, timeouts 1 to 999 return early; on timeout 1000 the incremented counter is no longer below 1000, so the timer stops and text is left untouched. Under the new lines maxAttempts is 1000 and the same comparison gives the same result, with the action never called. Now suppose the active modal widget is at first some other dialog, such as the "Preparing..." one, and the wizard comes up on the fourth timeout. In both versions the cast yields null three times, the counter reaches 3, and on the fourth timeout the script runs on the wizard, ran becomes true, and the wizard is rejected if it is still visible.

The timer still has to be stopped and scheduled for deletion before the action runs, not after it. The wizard script probably waits in nested event loops of its own, and a timer left running would fire again inside them and start the script a second time. The helper therefore calls the action last. The action is captured by value, as script, button and text are now, so it remains valid after the arming function has returned. The interval stays at 5 ms for both users, so I leave it inside the helper instead of making it a parameter.

The explanation of why a timer is needed moves to the helper, while the remarks on what giving up means stay with each caller, since text and ran signal it differently. I see no need for a new test case: the existing tests that answer a question or drive the wizard from inside its modal loop pass through this code, and they should hold with their checks unchanged.

@@ -231,50 +231,51 @@
         indicator ? QPoint(button->height() / 2, button->height() / 2) : button->rect().center());
 }
 
+// Runs action once on the active modal widget when that is a Widget; polls every 5 ms and gives up,
+// without running action, after maxAttempts tries.
+template <typename Widget, typename Action>
+void WhenModalShows(int maxAttempts, Action action) {
+    // A modal widget blocks the caller that shows it, so the action has to be armed beforehand and
+    // run from a timer; the timer belongs to the application, and the lambda holds its own copies,
+    // so both outlive the calling scope.
+    auto* timer = new QTimer(qApp);
+    auto attempts = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, maxAttempts, action, attempts] {
+        auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget());
+        if (widget == nullptr && ++*attempts < maxAttempts) return;
+        // Stopped before the action, which may run an event loop of its own.
+        timer->stop();
+        timer->deleteLater();
+        if (widget != nullptr) action(*widget);
+    });
+    timer->start(5);
+}
+
 // Answers the next message box when it comes up; its text goes to text.
 void AnswerMessage(QMessageBox::StandardButton button, std::shared_ptr<QString> text) {
-    // The box is shown modally from inside a click, which blocks the caller, so the answer has to
-    // be armed beforehand and given from a timer; the timer belongs to the application, and the
-    // lambda holds shared pointers, so both outlive the calling scope.
-    auto* timer = new QTimer(qApp);
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, text, attempts] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Polls every 5 ms and gives up after 1000 tries, about five seconds; giving up leaves
-        // text as it was, so the caller's comparison fails.
-        if (box == nullptr && ++*attempts < 1000) return;
-        timer->stop();
-        timer->deleteLater();
-        if (box == nullptr) return;
-        *text = box->text();
-        box->button(button)->click();
+    // Gives up after about five seconds, which leaves text as it was, so the caller's comparison
+    // fails.
+    WhenModalShows<QMessageBox>(1000, [button, text](QMessageBox& box) {
+        *text = box.text();
+        box.button(button)->click();
     });
-    timer->start(5);
 }
 
 // Runs script on the wizard once it is the modal window (after the
 // "Preparing..." dialog); the wizard is closed after it in any case.
 void WhenWizardShows(std::function<void(CSyncWizardDialog&)> script, std::shared_ptr<bool> ran) {
     // RunSyncWizard and the window command block in the wizard's modal loop, so the script is run
-    // from a timer inside that loop; it polls every 5 ms for up to 2000 tries, about ten seconds.
-    auto* timer = new QTimer(qApp);
-    auto attempts = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, script, ran, attempts] {
-        auto* wizard = qobject_cast<CSyncWizardDialog*>(QApplication::activeModalWidget());
-        if (wizard == nullptr && ++*attempts < 2000) return;
-        timer->stop();
-        timer->deleteLater();
-        // If no wizard came up, ran stays false, which the caller checks.
-        if (wizard == nullptr) return;
+    // inside that loop. If no wizard comes up within about ten seconds, ran stays false, which the
+    // caller checks.
+    WhenModalShows<CSyncWizardDialog>(2000, [script, ran](CSyncWizardDialog& wizard) {
         // A failed check inside the script returns from the script only; QTest records the
         // failure, and the steps after it still run.
-        script(*wizard);
+        script(wizard);
         *ran = true;
         // Closing the wizard here lets the blocked modal call return even when the script stopped
         // early.
-        if (wizard->isVisible()) wizard->reject();
+        if (wizard.isVisible()) wizard.reject();
     });
-    timer->start(5);
 }
 
 // Does nothing unless CORVATINE_SCREENSHOTS names a folder; the folder is created if needed and a
